When a bot match in the relaunch tests goes wrong, the failure says too little to act on. A match that the game drops out of halfway and a match still running after ten minutes of game time both fail as one that did not come to an end, and the seed is not named. A failed check on a played match should also tell the seed, the level, how play stopped and after how much game time, the largest hands, side A's god and when the bot first acted. Dropping out of a match early should fail as a problem of its own.

`playBotMatch` advances the game in steps of 5 seconds, at most 120 times, and the loop can stop in three ways. The state can say that the match has ended, the state can say that the game is no longer in a match, or the 120 steps can run out. Only the first leaves a trace, because it sets `seen.ended`. The `break` on `inMatch` records nothing, so afterwards it looks exactly like running out of steps.

That matters because the two failures point to different faults. A game that falls out of the match suggests a broken scene change or a match that never started properly. A match still going after 600 seconds suggests a bot or an autopilot that has stopped making progress. Today both show up in `expectAPlayedMatch` as the failed check on `m.ended`, with the text that the match came to an end, and whoever reads it has to rerun the launch to learn which one happened.

The rerun is awkward too, since the seed is passed into `playBotMatch` and is not kept in the result. The failure names the launch or the stored points, so the seed has to be looked up in the test body. The result also drops things the loop already knows: how much game time passed, where side A's god stood, and when the bot was first seen to do something.

I will therefore let `MatchSeen` carry these facts and add a helper, `story`, that turns them into one line of text. The loop adds 5 to `seconds` after each advance, sets `left` before it breaks, and keeps side A's god in `godA`. The god value starts at 30, because the present condition treats anything below 30 as a hit, so 30 is the unhurt value. A sentinel such as -1 would be worse there, since a defeated god may well drop below zero.

For the output I prefer `SCOPED_TRACE` at the top of `expectAPlayedMatch` to appending the text to every check. The trace accompanies any check that fails in that function, the existing messages keep their wording, and a check added there later gets the summary for free. The two level comparisons sit in the test bodies, outside that scope, so they stream `story` themselves. Printing the summary unconditionally would be simpler still, but it would clutter passing runs.

Take a launch with seed 4 at level 1 that holds 4 cards on each side, shows no bot action at the first two looks, and is out of the match at the third. The present checks say that the bot did not play and that the match did not end. With the summary, the trace reads "second launch: seed 4, level 1, left unfinished after 15 s; largest hands A 4, B 4; side A's god last at 30; the bot never acted". If the same match instead stays open through all 120 steps, the text says "still running after 600 s".

Leaving early also gets its own expectation, `EXPECT_FALSE(m.left)`. It cannot fail a match that passes today: once `ended` is true the loop condition stops the loop, so the `break` is not reached and `left` stays false. In the timeout case the new expectation holds and only the one on `m.ended` complains, which is exactly the distinction I want. The summary tests `ended` first, then `left`, and treats what remains as still running.

The times are only as fine as the looks. If the bot places its first card at second 7, `botActedAt` becomes 10, so the wording is that the bot was seen to act by then, not that it acted at that moment. The value is set once, when `botActed` is true and no time is recorded yet, so later looks do not move it. A launch whose game stops answering throws out of `send` before any result exists; that failure keeps its exception text and gets no summary.

Since the summary normally appears only when something is broken, a mistake in it could go unnoticed for a long time. A small test that fills a `MatchSeen` by hand, without starting the game, should pin down the three ways of stopping. It compares the full text for a match still running at 600 seconds with an idle bot, and for one left at 45 seconds with the god at 26 and the bot first seen to act by 20. It then checks that the same values with `ended` set read as ended.

@@ -14,7 +14,26 @@
   bool ended = false;
   std::string level;                // the level label as the match began
   std::vector<std::string> errors;  // the log's error lines
+  std::string seed;                 // the seed of the launch
+  bool left = false;                // the game was out of the match before it was seen to end
+  int seconds = 0;                  // game time played
+  int godA = 30;                    // side A's god at the last look; 30 is unhurt
+  int botActedAt = -1;              // when the bot was first seen to have acted, -1 for never
 };
+
+// How the match went, in one line, for the message of a check that fails.
+std::string story(const MatchSeen& m) {
+  std::string text = "seed " + m.seed + ", level " + m.level + ", ";
+  text += m.ended ? "ended" : m.left ? "left unfinished" : "still running";
+  text += " after " + std::to_string(m.seconds) + " s; largest hands A " +
+          std::to_string(m.handA) + ", B " + std::to_string(m.handB) +
+          "; side A's god last at " + std::to_string(m.godA);
+  if (m.botActedAt < 0)
+    text += "; the bot never acted";
+  else
+    text += "; the bot was seen to act by " + std::to_string(m.botActedAt) + " s";
+  return text;
+}
 
 // One launch on `prefs` with the autopilot on side A, played until the match ends or ten
 // minutes of game time pass.
@@ -23,15 +42,22 @@
       {"--headless", "--prefs", prefs, "--seed", seed, "--quick-match", "bot", "--autopilot", "A"});
   MatchSeen seen;
   seen.level = game.send({{"cmd", "dump"}, {"path", "PlayerLevelLabel"}})["object"]["label"];
+  seen.seed = seed;
   for (int step = 0; step < 120 && !seen.ended; ++step) {
     game.send({{"cmd", "advance"}, {"seconds", 5}});
+    seen.seconds += 5;
     const nlohmann::json s = game.send({{"cmd", "state"}})["state"];
-    if (!s.value("inMatch", false)) break;
+    if (!s.value("inMatch", false)) {
+      seen.left = true;
+      break;
+    }
     seen.handA = std::max(seen.handA, s["sides"]["A"]["handCount"].get<int>());
     seen.handB = std::max(seen.handB, s["sides"]["B"]["handCount"].get<int>());
     for (auto& slot : s["sides"]["B"]["battlefield"])
       if (!slot.is_null()) seen.botActed = true;
-    if (s["sides"]["A"]["god"].get<int>() < 30) seen.botActed = true;
+    seen.godA = s["sides"]["A"]["god"].get<int>();
+    if (seen.godA < 30) seen.botActed = true;
+    if (seen.botActed && seen.botActedAt < 0) seen.botActedAt = seen.seconds;
     seen.ended = s["ended"].get<bool>();
   }
   const nlohmann::json log = game.send({{"cmd", "log"}});  // kept alive while it is read
@@ -43,10 +69,12 @@
 }
 
 void expectAPlayedMatch(const MatchSeen& m, const std::string& what) {
+  SCOPED_TRACE(what + ": " + story(m));
   EXPECT_TRUE(m.errors.empty()) << what << ": " << testing::PrintToString(m.errors);
   EXPECT_GE(m.handA, 3) << what << ": the player was dealt a hand";
   EXPECT_GE(m.handB, 3) << what << ": the bot was dealt a hand";
   EXPECT_TRUE(m.botActed) << what << ": the bot played";
+  EXPECT_FALSE(m.left) << what << ": the game stayed in the match until its end";
   EXPECT_TRUE(m.ended) << what << ": the match came to an end";
 }
 
@@ -59,7 +87,29 @@
   // The second launch finds the stored deck and the points the first match left.
   const MatchSeen second = playBotMatch(prefs, "4");
   expectAPlayedMatch(second, "second launch");
-  EXPECT_EQ(second.level, "1");
+  EXPECT_EQ(second.level, "1") << story(second);
+}
+
+TEST(BotMatchRelaunch, AFailedCheckTellsHowPlayStopped) {
+  MatchSeen m;
+  m.seed = "7";
+  m.level = "2";
+  m.handA = 4;
+  m.handB = 5;
+  m.seconds = 600;
+  EXPECT_EQ(story(m),
+            "seed 7, level 2, still running after 600 s; largest hands A 4, B 5; "
+            "side A's god last at 30; the bot never acted");
+  m.left = true;
+  m.seconds = 45;
+  m.godA = 26;
+  m.botActedAt = 20;
+  EXPECT_EQ(story(m),
+            "seed 7, level 2, left unfinished after 45 s; largest hands A 4, B 5; "
+            "side A's god last at 26; the bot was seen to act by 20 s");
+  m.left = false;
+  m.ended = true;
+  EXPECT_NE(story(m).find("level 2, ended after 45 s;"), std::string::npos) << story(m);
 }
 
 TEST(BotMatchRelaunch, StoredPointsGiveTheLevelRulesLevelAndAMatch) {
@@ -78,6 +128,6 @@
     }
     const MatchSeen m = playBotMatch(prefs, "5");
     expectAPlayedMatch(m, std::string(c.points) + " points");
-    EXPECT_EQ(m.level, c.level) << c.points << " points";
+    EXPECT_EQ(m.level, c.level) << c.points << " points: " << story(m);
   }
 }
